The packet encoding code repeats itself more than its job needs. The same wrapper around a library encoder is spelled out for six calls, five functions start a 3.1.1 packet record by hand, and both PUBLISH versions fill in payload, length and identifier separately. Three of the public functions also mix choosing the protocol version with laying out the packet, and they do not all test the version the same way round. Please remove this repetition and let the public functions that take a version only choose between layouts. The packets produced, the errors thrown and the public signatures must stay as they are.

The work of this code is small: fill a record, pass it to a library encoder with a buffer and its length, and return the bytes written. laid_out_by already owns the buffer, the check for a refusal and the final resize. What it does not own is the call itself, so every user has to hand it a lambda that takes buffer and length and passes them on behind the real arguments.

That lambda appears six times: in lay_out_v311, encode_publish50, encode_suback50, encode_connack, encode_acknowledgement and encode_unsuback. Only the encoder's name and its leading arguments differ. Each copy takes three lines to express one call, and the interesting part, namely which encoder gets which record, sits in the middle line.

All of these encoders share one convention: their last two parameters are the buffer and the pointer to its length. So laid_out_by can take the encoder followed by the arguments that come first, and append buffer.data() and &length itself. A parameter pack is enough for this, and the call in encode_publish50 becomes laid_out_by(mqtt50_publish_encode, &publish). The refusal check and the std::logic_error with its message remain in that one function.

The template forwards values whose types are deduced at the call, which matters for literals. In the present encode_connack the zeros are constants converted directly to the parameter types. Passed through a pack, a plain 0 becomes an int variable, and converting that to uint8_t or uint16_t inside the template could trigger a conversion warning. I therefore give the zeros their types: uint8_t for session_present, uint32_t for the session expiry and the maximum packet size, and uint16_t for the receive maximum. MQTT_VERSION_311 likewise goes in as a uint32_t, the type that mqtt_packet_encode declares.

The second repetition is the start of a 3.1.1 record. encode_publish311, encode_acknowledgement311, encode_suback311, encode_connack and encode_pingresp each declare a zeroed mqtt_packet and then set its type. Forgetting either step would be an easy mistake in a further function. A small record_of(type) returns the record in that state, and PINGRESP, which needs nothing else, shrinks to a single expression.

The third repetition is in the two PUBLISH functions. mqtt_message and mqtt50_publish both have payload, payload_len and msg_id with the same types, and the two functions fill them from the same sources. A template over the record can set these three fields once. data_of exists only to hide the reinterpret_cast for those two assignments, so the cast can move into the template and data_of can go.

I stop at these three fields on purpose. The topic is a pointer in the 3.1.1 record but an array in the 5.0 one, which is why encode_publish50 copies it with a bound. In 3.1.1 the QoS and retain flag belong to the packet's header fields, since the encoder ignores the ones in mqtt_message. Forcing those into the shared function would need special cases and make it harder to read than the assignments it replaces.

One detail of the union needs care. In encode_publish311 the shared function receives a reference to packet.body.publish, while a freshly zeroed mqtt_packet has connect as the active member of body. The direct assignment to packet.body.publish.topic makes publish the active member, so it has to stay in front of the call that takes the reference. The present order already puts the topic first, and I keep it that way.

The last awkwardness is in the public functions. encode_publish and encode_suback are single conditionals that pick a 5.0 or a 3.1.1 function. encode_connack instead tests for equality and lays out both packets in its body, while encode_acknowledgement and encode_unsuback test for inequality and return early for 3.1.1. Moving the remaining layouts into the anonymous namespace gives all five functions that take a version the same shape. Any version other than MQTT_VERSION_50 still gets the 3.1.1 layout.

It would be tempting to go further and merge the 5.0 UNSUBACK with the other 5.0 acknowledgements, since both build an mqtt50_ack with the identifier and reason code 0. They use different encoders, though, and mqtt50_ack_encode does not check its type. A merged function would have to branch on MQTT_PACKET_UNSUBACK, and that would change what encode_acknowledgement does for that type. Two short functions are clearer, and they change nothing.

Take encode_unsuback with version 5 and identifier 7. At present the inequality test fails, an mqtt50_ack of {7, 0} is built, and a lambda passes it to mqtt50_unsuback_encode, which reports a length of 6. With the new code the conditional picks encode_unsuback50, which builds the same record and calls the same encoder with the same capacity, so the result is again six bytes. With version 4 both forms reach encode_acknowledgement311 with MQTT_PACKET_UNSUBACK, QoS 0 and identifier 7.

Take encode_publish with version 4, a payload of "on", QoS 1 and identifier 3. Today the function sets the payload pointer, a payload_len of 2 and a msg_id of 3 in packet.body.publish through three assignments. Afterwards the shared template sets the same three values, and the header fields still carry QoS 1 and the retain flag. The encoder therefore sees the same record.

Failures keep their path too. With identifier 0, encode_acknowledgement for version 5 gets a non-zero result from mqtt50_ack_encode, both now and afterwards, and the caller gets the same std::logic_error. Lifetimes are also unaffected: every record outlives the call of laid_out_by that uses it, and the vector of return codes in encode_suback311 still outlives the encoder call.

A test should pin the bytes, because the purpose is that none of them move. The useful cases are one packet per public function in each version, with PUBREL among the acknowledgements because of its QoS bits, and a PUBLISH with an empty payload as well as one with content. An identifier of 0 in a 5.0 acknowledgement should still throw std::logic_error. Such checks hold for the present code as well, so they can be written first and serve as the comparison.

@@ -24,29 +24,40 @@
 
 constexpr size_t LARGEST_PACKET = 2048;
 
-// Runs one of the library's encoders. What the broker hands over has been checked before: a refusal
-// is a fault of the broker.
-template <typename Encoder>
-bytes laid_out_by(Encoder encode) {
+// Runs one of the library's encoders. The arguments are those that the encoder takes before the
+// buffer and its length. What the broker hands over has been checked before: a refusal is a fault
+// of the broker.
+template <typename Encoder, typename... Arguments>
+bytes laid_out_by(Encoder encode, Arguments... arguments) {
     // length goes in as the room in the buffer and comes back as the bytes written, and the buffer
     // is cut down to that.
     bytes buffer(LARGEST_PACKET);
     uint32_t length = LARGEST_PACKET;
-    if (encode(buffer.data(), &length) != 0) {
+    if (encode(arguments..., buffer.data(), &length) != 0) {
         throw std::logic_error("the broker made a packet that cannot be encoded");
     }
     buffer.resize(length);
     return buffer;
 }
 
-bytes lay_out_v311(const mqtt_packet &packet) {
-    return laid_out_by([&](uint8_t *buffer, uint32_t *length) {
-        return mqtt_packet_encode(MQTT_VERSION_311, &packet, buffer, length);
-    });
+// A 3.1.1 record of the given type, with everything else zero.
+mqtt_packet record_of(uint32_t type) {
+    mqtt_packet packet = {};
+    packet.type = type;
+    return packet;
 }
 
-const uint8_t *data_of(const std::string &payload) {
-    return reinterpret_cast<const uint8_t *>(payload.data());
+bytes lay_out_v311(const mqtt_packet &packet) {
+    return laid_out_by(mqtt_packet_encode, uint32_t{MQTT_VERSION_311}, &packet);
+}
+
+// Sets the payload and the packet identifier, which the PUBLISH records of both versions hold in
+// fields of the same names and types.
+template <typename Record>
+void set_payload_and_id(Record &record, const message &content, uint16_t id) {
+    record.payload = reinterpret_cast<const uint8_t *>(content.payload.data());
+    record.payload_len = static_cast<uint32_t>(content.payload.size());
+    record.msg_id = id;
 }
 
 // The whole seconds that are left, at least one (MQTT 5.0 §3.3.2.3.3); 0 for no expiry.
@@ -60,15 +71,24 @@
     return left.count() < 1 ? 1 : static_cast<uint32_t>(left.count());
 }
 
+bytes encode_connack311(uint8_t code) {
+    mqtt_packet packet = record_of(MQTT_PACKET_CONNACK);
+    packet.body.connack.return_code = code;
+    return lay_out_v311(packet);
+}
+
+bytes encode_connack50(uint8_t code) {
+    // No session is present, and the encoder leaves out each property whose value is 0.
+    return laid_out_by(mqtt50_connack_encode, uint8_t{0}, code, uint32_t{0}, uint32_t{0},
+                       uint16_t{0});
+}
+
 bytes encode_publish311(const message &content, uint16_t id) {
-    mqtt_packet packet = {};
-    packet.type = MQTT_PACKET_PUBLISH;
+    mqtt_packet packet = record_of(MQTT_PACKET_PUBLISH);
     packet.qos = content.qos;
     packet.retain = content.retain ? 1 : 0;
     packet.body.publish.topic = content.topic.c_str();
-    packet.body.publish.payload = data_of(content.payload);
-    packet.body.publish.payload_len = static_cast<uint32_t>(content.payload.size());
-    packet.body.publish.msg_id = id;
+    set_payload_and_id(packet.body.publish, content, id);
     return lay_out_v311(packet);
 }
 
@@ -79,30 +99,30 @@
     content.topic.copy(publish.topic, sizeof publish.topic - 1);
     publish.qos = content.qos;
     publish.retain = content.retain ? 1 : 0;
-    publish.msg_id = id;
-    publish.payload_len = static_cast<uint32_t>(content.payload.size());
-    publish.payload = data_of(content.payload);
+    set_payload_and_id(publish, content, id);
     publish.message_expiry = seconds_left(content);
-    return laid_out_by([&](uint8_t *buffer, uint32_t *length) {
-        return mqtt50_publish_encode(&publish, buffer, length);
-    });
+    return laid_out_by(mqtt50_publish_encode, &publish);
 }
 
 bytes encode_acknowledgement311(uint8_t type, uint16_t id) {
-    mqtt_packet packet = {};
-    packet.type = type;
+    mqtt_packet packet = record_of(type);
     // A PUBREL has the fixed-header flags 0010, which the 3.1.1 record expresses as QoS 1.
     packet.qos = type == MQTT_PACKET_PUBREL ? 1 : 0;
     packet.body.ack.msg_id = id;
     return lay_out_v311(packet);
 }
 
+bytes encode_acknowledgement50(uint8_t type, uint16_t id) {
+    // Reason code 0 reports success.
+    const mqtt50_ack ack = {id, 0};
+    return laid_out_by(mqtt50_ack_encode, type, &ack);
+}
+
 bytes encode_suback311(uint16_t id, const bytes &codes) {
     // The 3.1.1 record takes its codes as uint32_t, and this vector must live until the encoder
     // has run.
     std::vector<uint32_t> return_codes(codes.begin(), codes.end());
-    mqtt_packet packet = {};
-    packet.type = MQTT_PACKET_SUBACK;
+    mqtt_packet packet = record_of(MQTT_PACKET_SUBACK);
     packet.body.suback.msg_id = id;
     packet.body.suback.return_codes = return_codes.data();
     packet.body.suback.code_count = static_cast<int32_t>(return_codes.size());
@@ -116,23 +136,19 @@
     // filters.
     suback.count = static_cast<uint8_t>(codes.size());
     std::copy(codes.begin(), codes.end(), suback.reason_codes);
-    return laid_out_by([&](uint8_t *buffer, uint32_t *length) {
-        return mqtt50_suback_encode(&suback, buffer, length);
-    });
+    return laid_out_by(mqtt50_suback_encode, &suback);
+}
+
+bytes encode_unsuback50(uint16_t id) {
+    // Reason code 0 reports success.
+    const mqtt50_ack ack = {id, 0};
+    return laid_out_by(mqtt50_unsuback_encode, &ack);
 }
 
 }  // namespace
 
 bytes encode_connack(uint8_t version, uint8_t code) {
-    if (version == MQTT_VERSION_50) {
-        return laid_out_by([&](uint8_t *buffer, uint32_t *length) {
-            return mqtt50_connack_encode(0, code, 0, 0, 0, buffer, length);
-        });
-    }
-    mqtt_packet packet = {};
-    packet.type = MQTT_PACKET_CONNACK;
-    packet.body.connack.return_code = code;
-    return lay_out_v311(packet);
+    return version == MQTT_VERSION_50 ? encode_connack50(code) : encode_connack311(code);
 }
 
 bytes encode_publish(uint8_t version, const message &content, uint16_t id) {
@@ -141,14 +157,8 @@
 }
 
 bytes encode_acknowledgement(uint8_t version, uint8_t type, uint16_t id) {
-    if (version != MQTT_VERSION_50) {
-        return encode_acknowledgement311(type, id);
-    }
-    // Reason code 0 reports success.
-    const mqtt50_ack ack = {id, 0};
-    return laid_out_by([&](uint8_t *buffer, uint32_t *length) {
-        return mqtt50_ack_encode(type, &ack, buffer, length);
-    });
+    return version == MQTT_VERSION_50 ? encode_acknowledgement50(type, id)
+                                      : encode_acknowledgement311(type, id);
 }
 
 bytes encode_suback(uint8_t version, uint16_t id, const bytes &codes) {
@@ -156,21 +166,13 @@
 }
 
 bytes encode_unsuback(uint8_t version, uint16_t id) {
-    if (version != MQTT_VERSION_50) {
-        // A 3.1.1 UNSUBACK holds only the packet identifier, so it is laid out as an
-        // acknowledgement.
-        return encode_acknowledgement311(MQTT_PACKET_UNSUBACK, id);
-    }
-    const mqtt50_ack ack = {id, 0};
-    return laid_out_by([&](uint8_t *buffer, uint32_t *length) {
-        return mqtt50_unsuback_encode(&ack, buffer, length);
-    });
+    // A 3.1.1 UNSUBACK holds only the packet identifier, so it is laid out as an acknowledgement.
+    return version == MQTT_VERSION_50 ? encode_unsuback50(id)
+                                      : encode_acknowledgement311(MQTT_PACKET_UNSUBACK, id);
 }
 
 bytes encode_pingresp() {
-    mqtt_packet packet = {};
-    packet.type = MQTT_PACKET_PINGRESP;
-    return lay_out_v311(packet);
+    return lay_out_v311(record_of(MQTT_PACKET_PINGRESP));
 }
 
 }  // namespace zep_demo
